The obstacle run in CA_sub_build_road_obstacles is meant to keep the road section going for as long as the run lasts, but it touches the section's countdown, on_road, only after one of its road parts is built. A run that starts with on_road at or near 0 can therefore lose the section at its first part, as can a run whose countdown is lowered between parts. On a road that nothing else holds, a new section would then open in the middle of the obstacles. The section should be held from the run's start until its last part. A longer countdown must not be cut short at the start, and the section should still end after the last part as it does today.

The obstacle run controls the road section through on_road on the road builder. In action_on_build_road it writes 10 while parts remain, and writes 0 once on_road_counter exceeds ACT.INT1. The comments there say what the two values mean: with 10 the section goes on, and with 0 it ends at the next part unless the road is held. Nothing else in the run touches the countdown. action_start only resets the scratch values and on_road_counter, and action_update only calls follow_step.

The hold therefore begins one part too late. Between action_start and the first notice, on_road has whatever value the script left behind. If that value is 0, the next part is the one at which the section ends, and that part is also the first part of the run. The builder probably processes its countdown before the combat hears about the part, so the 10 written afterwards cannot undo a section end that has already happened. The new section's opening, which is separator rows or a coin snake, can then land among the cones and ramps.

The run can create this situation by itself. Take two obstacle runs in a row, both with INT1 at 2. On the third part of the first run on_road_counter is 3, which is greater than 2, so the run requests the next action and sets on_road to 0. When the second run starts, the present action_start leaves on_road at 0, and the next part may end the section. With the new lines action_start raises it to 10, so the second run's first part is built inside the same section, and the notice for that part sets 10 again.

task_combat describes its start as holding the road, so in many fights that hold probably hides the problem. I still don't want the run to depend on it. The existing comment on the 0 already allows for a road that is not held, and writing 10 after every part only makes sense if the run is responsible for its own section.

At the start I only raise a low countdown instead of always writing 10. The builder has checks at higher values, such as on_road_check_task at 17 and on_road_check_photo_tags at 12, and jumping from 20 to 10 before any part is built could skip one that happens today. With on_road at 20, action_start leaves 20 both now and afterwards, and the first part that is not the last brings it to 10 in both cases. After a part I keep the exact values 10 and 0, because letting a longer countdown run on during the obstacles would bring those checks into the run.

I also renew the hold in action_update. The run does not own on_road, so other code can lower it between two notices, and at the moment nothing reacts before the next part is built. If it drops to 0 there, the present update leaves it at 0, while the new one brings it back to 10. This does not undo the release at the end, because combat_actions documents action_update as running only while no request is pending, and the last part makes such a request. The hold in action_start is still needed, since a part may be built before the first update.

In the last-part branch I set the countdown before calling next_action. Today the 0 is written after the call. That is harmless as long as next_action only records a request, but now that a start can raise on_road, the safer order is to release the section first and then ask for the next action. A following obstacle run can then never have its own hold overwritten by the end of the previous one.

One limit remains by design. If the player's wait list delays the next action after the last part, on_road stays at 0 in the meantime, and a part built then can end the section. That matches the documented end of the run, so I leave it alone. The number of parts, the placement step and the four scratch values also stay as they are. Without a road builder the countdown code does nothing, as before.

A test should start the run with on_road at 0 and expect 10 before any part is built, then start it with 20 and expect 20. It should lower on_road to 0 between parts, run one update and expect 10. Finally, with INT1 at 2, it should expect 10 after the first and second parts, then 0 and a pending request after the third.

@@ -14,9 +14,27 @@
 
 // The scratch values hold whole numbers as reals.
 int whole(float v) { return static_cast<int>(std::lround(v)); }
+
+// Where the obstacle run keeps the road section's countdown (the builder's on_road).
+constexpr int kSectionHold = 10;
+
+// Keeps the section going over the next road part. Only a low countdown is raised: a longer one
+// is left alone, so the builder's checks on the way down are not skipped.
+void hold_section() {
+    road_builder* B = G::get(&G::BLD);
+    if (B && B->on_road < kSectionHold) B->on_road = kSectionHold;
+}
+
+// After a road part of the run: the section goes on while the run does; after the last part it
+// ends at the next part unless the road is held.
+void set_section_after_part(bool last) {
+    if (road_builder* B = G::get(&G::BLD)) B->on_road = last ? 0 : kSectionHold;
+}
 }  // namespace
 
 // ---- obstacle run: helper_f1 spacing, helper_f2 cones, helper_f3 drift, helper_f4 coins
+// The run holds the road section from its start to its last part: a low countdown is raised at
+// the start and between the parts, and each part of the run sets it anew.
 
 void CA_sub_build_road_obstacles::action_start(ACT_t& /*ACT*/) {
     task_combat* C = current();
@@ -26,10 +44,16 @@
     C->helper_f3 = 0;
     C->helper_f4 = 0;
     C->on_road_counter = 0;
+    // The countdown may be at its end already (a run just before this one leaves it at 0), and
+    // the first part would then end the section before its notice comes.
+    hold_section();
 }
 
 void CA_sub_build_road_obstacles::action_update(ACT_t& /*ACT*/) {
-    if (task_combat* C = current()) C->follow_step();
+    task_combat* C = current();
+    if (!C) return;
+    C->follow_step();
+    hold_section();  // no update comes once the last part has requested the next action
 }
 
 void CA_sub_build_road_obstacles::action_on_build_road(ACT_t& ACT) {
@@ -42,13 +66,10 @@
     C->helper_f2 = static_cast<float>(s.cone);
     C->helper_f3 = s.cone_zoff;
     C->helper_f4 = static_cast<float>(s.coin);
-    road_builder* B = G::get(&G::BLD);
-    if (C->on_road_counter > ACT.INT1) {
-        C->next_action();
-        if (B) B->on_road = 0;  // the section ends at the next part unless the road is held
-    } else if (B) {
-        B->on_road = 10;  // the section goes on while the run does
-    }
+    const bool last = C->on_road_counter > ACT.INT1;
+    // The section is let go before the request, so it cannot undo the hold of a run that follows.
+    set_section_after_part(last);
+    if (last) C->next_action();
 }
 
 // ---- traffic run: helper_f1 coins
